The scrape benchmark measures a single load: one client fetching the usual text of about 10 KiB from a server that has nobody else connected. It therefore cannot show how a scrape's time grows with the length of the text, or what it costs when other clients hold connections open without sending a request. Please add measurements for both, under names of their own. A measurement beside silent clients must fail if the server has closed any of them by the end. OneScrape should keep its name and its load, and every result should report its number of silent clients.

OneScrape starts a MetricsServer on a free loopback port, publishes the text from ProbeLikeText and then scrapes in the timed loop. Two things are fixed here. The length of the text is tied to kTextBytes, because the padding loop in ProbeLikeText compares whole.size() with that constant. The server's set of clients is also fixed, because nothing else in the benchmark connects to it.

Both matter for what the endpoint promises. MetricsServer serves all its clients from one thread and waits over all their sockets together, and its header says that a silent client is closed at a deadline without delaying any other client. A benchmark with a single client never puts that statement under load. Similarly, a 10 KiB text probably fits into a socket buffer in one write, so the cost of an answer that needs several rounds of writing is probably never measured.

I want one shared body with two parameters, the text size and the number of silent clients, and three thin benchmarks on top of it. The alternative is to give OneScrape itself two arguments, but then its reported name gains argument suffixes and no longer matches results that someone has kept. With a shared body, OneScrape passes kTextBytes and 0, and its name stays as it is.

For the text, ProbeLikeText takes the size as a parameter and the loop compares with that. The meaning stays a lower bound: the loop appends whole lines until the size is reached. Under the present lines the bound is 10240 whatever one wants to measure. Under the new lines, a size of 40960 keeps the loop appending until at least 40960 bytes are there, while 10240 gives exactly the text of today.

The long sizes are 4 and 32 times kTextBytes, which is 40960 and 327680 bytes. I stop there because the padding is written as one line per PID, counting up from 256, and a transport stream has only 8192 PIDs. Each line is at least 50 bytes long, so even 327680 bytes need fewer than 6554 lines, and the numbers stay inside the valid range. A text of 1 MiB would need PIDs that cannot exist.

For the silent clients I need an owner that opens the connections, keeps them while the loop runs and closes them on every way out, including the early returns. A small class with a destructor does this. It reuses Connect, so a silent client reaches the server the same way as a scraping one does. If a connection cannot be made, the constructor simply stops, and the shortfall shows when the open connections are counted.

The server's default limits would spoil this measurement. MetricsServerLimits gives a client 5 seconds to send its request, so a run with a longer minimum time would lose all its silent clients halfway and go on timing an almost empty server. I therefore raise RequestSeconds to 3600 for the benchmark's server. I do it for all three benchmarks, so that their results differ only in the load. Scrape sends its request straight after connecting, so this deadline should not affect OneScrape.

I leave MaxConnections at its default of 64, since that is the limit the probe has unless it is told otherwise. The silent counts are 1, 16 and 48. With 48 connections held, 16 remain for the scraping client and for any earlier scrape whose connection the server has not finished closing. A count of 64 would make the server turn the scrapes away.

The silent clients also have to be in the server's hands before timing starts. A connect on loopback can succeed while the connection is still waiting to be accepted. Waiting connections are accepted in the order in which they arrived, so one untimed scrape after the silent clients have connected settles this: once it has its answer, the server has accepted all the earlier connections. OneScrape makes this extra scrape too, which only moves its first connection out of the timed part.

A long deadline makes it unlikely that a client is lost, but it does not prove that none was. The class therefore counts the connections that are still open, with a recv that peeks and does not block. The server has nothing to send to a client that has asked for nothing, so an open connection gives -1 with EAGAIN, and a connection that the server has closed gives 0. MetricsServer::Dropped would be the obvious alternative, but it counts connections closed at their deadline, whereas a connection over the limit is closed as soon as it is accepted. Asking the sockets covers both cases.

I make this count twice, once after the untimed scrape and once after the loop. Take 48 silent clients of which the server closes one during the loop: the count is then 47, which differs from 48, and the result is marked as an error instead of reporting a time for a load that was not there. For OneScrape the list is empty, both counts are 0, and neither check can fail because of silent clients.

Destruction order needs a thought as well. The clients are declared after the server, so they are destroyed first, and the server sees ordinary closes before its own destructor stops the thread. The second count runs before either destructor, so these closes cannot be mistaken for lost clients.

Results also need to say which load they belong to. The text_bytes counter already reports the real length, which is useful now that the length varies. Beside it I add silent_clients, which is 0 for OneScrape and for the long texts. The varying argument also gets a name, text or silent, so that the benchmark names can be read without the source. All three use real time for the reason already given above the registration: the scraping thread is blocked in recv while the server works.

This is a benchmark run by hand, so there is no test to extend, and the checks inside the run have to do that work. What they should pin down is that the load is complete before and after the timing. When running it, I would check that OneScrape reports a text_bytes of at least 10240 and a silent_clients of 0, that the long texts report at least 40960 and 327680, and that a run with a minimum time above 5 seconds still passes with 48 silent clients.

@@ -1,16 +1,20 @@
 // One scrape of the probe's metrics endpoint over loopback, as Prometheus
 // makes it: connect, send the GET, read the answer until the server
 // closes. The text is a probe's usual one (about 10 KiB: its counters and
-// gauges, every TR 101 290 indicator, every alarm). Not a test; run it by
-// hand: build/linux/bench/metrics_scrape_bench.
+// gauges, every TR 101 290 indicator, every alarm). Two more benchmarks
+// vary the load: longer texts, and other clients that hold connections
+// open without sending a request. Not a test; run it by hand:
+// build/linux/bench/metrics_scrape_bench.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/probe/metrics/metrics_server.h"
 #include "tools/probe/report/metrics_text.h"
@@ -23,12 +27,16 @@
     "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Prometheus/2.42.0\r\n"
     "Accept: text/plain;version=0.0.4\r\nX-Prometheus-Scrape-Timeout-Seconds: 10\r\n\r\n";
 
-// A lower bound: ProbeLikeText stops at the first whole line that reaches it, so the text may run
-// over by part of a line.
+// The size of a probe's usual text. A lower bound, like every size given to ProbeLikeText: it stops
+// at the first whole line that reaches the size, so the text may run over by part of a line.
 constexpr size_t kTextBytes = 10240;
 
-// Families of the probe's sort, with helps of its length.
-std::string ProbeLikeText() {
+// How long the server waits for a request here. Its default of a few seconds would close the silent
+// clients in the middle of a long run.
+constexpr double kSilentSeconds = 3600;
+
+// Families of the probe's sort, with helps of its length, filled up to at least size bytes.
+std::string ProbeLikeText(size_t size) {
   MetricsText text;
   const char* counters[] = {"packets", "bytes", "continuity_errors", "lost_packets",
                             "duplicate_packets", "out_of_order_packets", "sync_losses",
@@ -73,7 +81,7 @@
   }
   std::string whole = text.Text();
   // The rest of a probe's text, as far as its size goes: the per-PID rates.
-  for (int pid = 0; whole.size() < kTextBytes; ++pid) {
+  for (int pid = 0; whole.size() < size; ++pid) {
     // Appended as finished sample lines, without a family header; the first is for pid 256 with
     // 123456, the next for 257 with 124456.
     whole += "quorvel_probe_pid_packets_total{pid=\"" + std::to_string(256 + pid) + "\"} " +
@@ -117,16 +125,61 @@
   return received;
 }
 
-void OneScrape(benchmark::State& state) {
-  MetricsServer server;
+// Clients that connect and then send nothing. Each holds one of the server's connections until this
+// object is destroyed or the server closes it.
+class SilentClients {
+ public:
+  // Stops at the first connection that fails; Open() then stays below count.
+  SilentClients(uint16_t port, size_t count) {
+    for (size_t client = 0; client < count; ++client) {
+      const int descriptor = Connect(port);
+      if (descriptor < 0) return;
+      descriptors_.push_back(descriptor);
+    }
+  }
+  ~SilentClients() {
+    for (const int descriptor : descriptors_) close(descriptor);
+  }
+  SilentClients(const SilentClients&) = delete;
+  SilentClients& operator=(const SilentClients&) = delete;
+
+  // How many of the connections the server has not closed.
+  size_t Open() const {
+    size_t count = 0;
+    for (const int descriptor : descriptors_) {
+      char byte;
+      // The server sends nothing to a client that has asked for nothing, so an open connection has
+      // nothing to read (EAGAIN), while a closed one reads as ended (0).
+      if (recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<int> descriptors_;
+};
+
+// The body of every benchmark here: scrapes a text of at least size bytes again and again, while
+// silent other clients hold their connections open.
+void ScrapeRepeatedly(benchmark::State& state, size_t size, size_t silent) {
+  MetricsServerLimits limits;
+  limits.RequestSeconds = kSilentSeconds;
+  MetricsServer server(limits);
   std::string error;
   // Port 0 lets the system pick a free port; server.Port() tells Scrape which one it was.
   if (!server.Start("127.0.0.1", 0, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const auto text = std::make_shared<const std::string>(ProbeLikeText());
+  const auto text = std::make_shared<const std::string>(ProbeLikeText(size));
   server.Publish(text);
+  const SilentClients clients(server.Port(), silent);
+  // Connections are accepted in the order they came, so once this untimed scrape has its answer,
+  // the server has taken on every silent client.
+  if (Scrape(server.Port()) <= text->size() || clients.Open() != silent) {
+    state.SkipWithError("the first scrape failed or a silent client was refused");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t received = Scrape(server.Port());
@@ -138,14 +191,35 @@
     }
     bytes += received;
   }
+  // With a silent client lost on the way, the time would belong to a smaller load than reported.
+  if (clients.Open() != silent) state.SkipWithError("the server closed a silent client");
   // Counts the headers as well, whereas text_bytes below is the size of the text alone.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["text_bytes"] = static_cast<double>(text->size());
+  state.counters["silent_clients"] = static_cast<double>(silent);
+}
+
+void OneScrape(benchmark::State& state) { ScrapeRepeatedly(state, kTextBytes, 0); }
+
+void ScrapeLongText(benchmark::State& state) {
+  ScrapeRepeatedly(state, static_cast<size_t>(state.range(0)), 0);
+}
+
+void ScrapeBesideSilentClients(benchmark::State& state) {
+  ScrapeRepeatedly(state, kTextBytes, static_cast<size_t>(state.range(0)));
 }
 
 // The scraping thread spends part of each round blocked in recv while the server works, which its
 // own CPU time would leave out.
 BENCHMARK(OneScrape)->UseRealTime();
+// The longest text still needs fewer per-PID lines than a transport stream has PIDs.
+BENCHMARK(ScrapeLongText)
+    ->ArgName("text")
+    ->Arg(4 * kTextBytes)
+    ->Arg(32 * kTextBytes)
+    ->UseRealTime();
+// Stays well below the server's default MaxConnections, which the scrapes need room in too.
+BENCHMARK(ScrapeBesideSilentClients)->ArgName("silent")->Arg(1)->Arg(16)->Arg(48)->UseRealTime();
 
 }  // namespace
 
